The autosave tests show that a handful of forward edits arm a write, but not the other ways the stored state can change. Taking a MIDI mapping away, undoing, redoing, and structural changes to a watched state tree, including its replacement, go unchecked. The tests should also show that setting a value again, or what a write itself touches, arms nothing. The processor case should further fail when a change is missing from the stored document altogether, since a save that silently omits it loses the user's work. Program behaviour stays as it is.

The processor test runs a table of named changes and asks of each one that a write is pending, that polling after the settling time performs exactly one write, and that the written document restores to the same state. The rows next to the places I touch set a parameter, set the order, add a MIDI mapping and load a state. These all move the sound forward. None of them takes something away or walks back through the undo history, although the user loses just as much when such a step is not stored.

The autosave listens to five kinds of `ValueTree` notification: a property changed, a child added, a child removed, the child order changed, and the tree redirected to another one. Through the processor it is hard to tell which notification armed the write, because one command may cause several. If only the child-removed callback did nothing, a processor test without a removing row would probably still pass. I therefore want one test on a bare tree where each operation stands alone, and a few more processor rows for the real commands.

The second weakness is in the last comparison of the loop. `EXPECT_EQ (now, again)` compares the processor's document with the document of a processor restored from it. Suppose the document leaves out the effect order. After the order row, `now` has no order in it, the restored processor has none to load, and `again` lacks it too. The two blocks are equal and the present check passes, even though the order is lost.

Comparing the written document with the one written before closes that hole. In the same example `previous` and `written` would be byte for byte the same, because the order was the only thing that moved, and `EXPECT_NE (written, previous)` fails. With a correct document the order text differs and the check passes. The new check relies on the document being deterministic, which the existing equality between two processors already demands.

For the first row there is no earlier write, so `written` would be empty and any document would differ from it. That would make the check worthless for the parameter row. I fill `written` from a fresh default processor before the loop starts. I use a separate object on purpose: asking the processor under test for its state could flush something into its tree before the assertion that a new processor has nothing pending.

I considered giving each row its own predicate on the restored processor instead, such as reading `outputDb` back and expecting -7. That says more precisely what was carried, but it needs a second function per row and ties this test to how each part is synchronised after a load. The byte comparison covers every row with one line and stays within the autosave's subject, which is whether the stored document follows the sound.

The MIDI removal needs some care. Clearing slot 0 would leave a state with no mappings after there had been some, and I would have to check whether an empty mappings node survives a restore unchanged. Instead I add a second mapping in slot 1, on controller 8 and `outputDb`, and then clear that one with an empty slot. The table's contract says that an empty slot removes its state child. What remains is the single mapping in slot 0, a shape that the existing mapping row already writes and restores.

The undo rows come after the loaded state, because a load ends with no undo history and brings back the default order of the fresh processor it came from. `reorderEffects` is documented as one undo step, and its undo and redo carry the order to the state as well. I reuse the reversed order 9 to 0, which the existing order row already proves to be a change from the default. The undo and redo rows also expect the manager to return true, so an empty history shows up as its own failure rather than only as a missing write.

On the bare tree, the rows build on one another. The first sets property `a` to 1, then two children are added, a property of the first child is set, the children are swapped, one is removed, and `a` is removed. Then the tree object is assigned a new tree, and a property `b` is set on that new tree. The last row matters because a listener that stayed on the old tree would hear the redirection but nothing afterwards. Each row starts with nothing pending, so a leftover from the row before cannot satisfy it.

A repeated value is the opposite case. `b` holds 2 when the loop ends, and setting it to 2 again sends no notification in JUCE, so nothing may be pending. If the autosave or the tree treated this as a change, an interface that keeps storing the same value would rewrite the settings file for no reason.

The write itself can also touch the tree, since collecting the state may flush pending parameter values into it. The present message "writing the state is no change of its own" names the rule, but whether any flush happens during that write depends on the processor. A small test makes it certain: its writer stores the write count in the tree. After the first settled change `writes` is 1 and nothing is pending; a second change to `a` must arm again and bring `writes` to 2. The autosave holds a `writing` flag, which probably exists for exactly this rule. The second half also shows that such a guard is released after the write.

Both the table type and the poll at the settling time are now needed in more than one test, so I give them names in the anonymous namespace. `settle` passes the current millisecond counter plus `StateAutosave::settleMs`, the same expression the processor loop uses today, so no test has to wait two seconds. The existing rows and checks all stay, and only test code changes.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Named changes, run one after the other; a row may build on the rows before it.
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Polls as the timer does once the tree has been still for the settling time.
+void settle (StateAutosave& autosave)
+{
+    autosave.poll (juce::Time::getMillisecondCounter() + StateAutosave::settleMs);
+}
+
 struct Counted
 {
     StateAutosave autosave;
@@ -50,10 +59,64 @@
     EXPECT_FALSE (c.autosave.isPending());
 }
 
+TEST (StateAutosave, EveryKindOfTreeChangeArmsAWriteAndARepeatedValueArmsNone)
+{
+    juce::ValueTree tree ("T");
+    Counted c (tree);
+
+    const Changes changes {
+        { "a property set", [&] { tree.setProperty ("a", 1, nullptr); } },
+        { "a child added", [&] { tree.appendChild (juce::ValueTree ("First"), nullptr); } },
+        { "another child added", [&] { tree.appendChild (juce::ValueTree ("Second"), nullptr); } },
+        { "a property of a child", [&] { tree.getChild (0).setProperty ("a", 1, nullptr); } },
+        { "the children reordered", [&] { tree.moveChild (0, 1, nullptr); } },
+        { "a child removed", [&] { tree.removeChild (0, nullptr); } },
+        { "a property removed", [&] { tree.removeProperty ("a", nullptr); } },
+        { "another tree in its place", [&] { tree = juce::ValueTree ("T"); } },
+        { "a property of the new tree", [&] { tree.setProperty ("b", 2, nullptr); } },
+    };
+    for (const auto& [what, change] : changes)
+    {
+        SCOPED_TRACE (what);
+        const int before = c.writes;
+        ASSERT_FALSE (c.autosave.isPending());
+        change();
+        ASSERT_TRUE (c.autosave.isPending());
+        settle (c.autosave);
+        EXPECT_EQ (c.writes, before + 1);
+        EXPECT_FALSE (c.autosave.isPending());
+    }
+
+    // The value the tree already holds is no change.
+    tree.setProperty ("b", 2, nullptr);
+    EXPECT_FALSE (c.autosave.isPending());
+}
+
+// Collecting the state may flush values into the tree; that must not arm the next write.
+TEST (StateAutosave, WhatTheWriterItselfChangesArmsNoWrite)
+{
+    juce::ValueTree tree ("T");
+    Counted c (tree);
+    c.autosave.setWriter ([&] { tree.setProperty ("written", ++c.writes, nullptr); });
+
+    tree.setProperty ("a", 1, nullptr);
+    settle (c.autosave);
+    EXPECT_EQ (c.writes, 1);
+    EXPECT_FALSE (c.autosave.isPending());
+
+    // A change after the write counts again.
+    tree.setProperty ("a", 2, nullptr);
+    EXPECT_TRUE (c.autosave.isPending());
+    settle (c.autosave);
+    EXPECT_EQ (c.writes, 2);
+}
+
 TEST (StateAutosave, EveryKindOfSoundChangeArmsAWriteOfTheCurrentState)
 {
     VondMurvAudioProcessor processor;
+    // Starts as the default state, so the first change too has a document to differ from.
     juce::MemoryBlock written;
+    VondMurvAudioProcessor().getStateInformation (written);
     int writes = 0;
     processor.stateAutosave->setWriter ([&]
     {
@@ -62,7 +125,7 @@
     });
     ASSERT_FALSE (processor.stateAutosave->isPending()) << "the default state at construction is no change";
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes {
+    const Changes changes {
         // The parameter tree takes parameter values on the framework's timer; copyState does the same.
         { "a parameter", [&] { VondTest::setPlain (processor, "outputDb", -7.0f); processor.apvts.copyState(); } },
         { "the order", [&] { processor.setOrderProperty ({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, nullptr); } },
@@ -72,20 +135,31 @@
               slot.cc = 7;
               slot.target = processor.parameterIndexById.at ("inputDb");
               processor.setMidiCcSlot (0, slot); } },
+        { "a second MIDI mapping", [&] {
+              VondMidiCc::Slot slot;
+              slot.cc = 8;
+              slot.target = processor.parameterIndexById.at ("outputDb");
+              processor.setMidiCcSlot (1, slot); } },
+        { "a MIDI mapping taken away", [&] { processor.setMidiCcSlot (1, {}); } },
         { "a loaded state", [&] {
               VondMurvAudioProcessor other;
               VondTest::setPlain (other, "inputDb", 5.0f);
               juce::MemoryBlock state;
               other.getStateInformation (state);
               processor.setStateInformation (state.getData(), (int) state.getSize()); } },
+        // The load left the default order and no undo history, so these steps are the only ones.
+        { "a new order from the rack", [&] { processor.reorderEffects ({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }); } },
+        { "an undo", [&] { EXPECT_TRUE (processor.undoManager.undo()); } },
+        { "a redo", [&] { EXPECT_TRUE (processor.undoManager.redo()); } },
     };
     for (const auto& [what, change] : changes)
     {
         SCOPED_TRACE (what);
         const int before = writes;
+        const juce::MemoryBlock previous = written;
         change();
         ASSERT_TRUE (processor.stateAutosave->isPending());
-        processor.stateAutosave->poll (juce::Time::getMillisecondCounter() + StateAutosave::settleMs);
+        settle (*processor.stateAutosave);
         EXPECT_EQ (writes, before + 1);
         EXPECT_FALSE (processor.stateAutosave->isPending()) << "writing the state is no change of its own";
 
@@ -95,6 +169,8 @@
         processor.getStateInformation (now);
         restored.getStateInformation (again);
         EXPECT_EQ (now, again);
+        // Two documents that both leave the change out are equal as well.
+        EXPECT_NE (written, previous) << "the stored state does not carry the change";
     }
 }
 
